FlashManifest and OtaManifest cannot describe an update in which two files share a name but not their content, such as a common help.txt and an English help.txt. Both sections link to the same address, and the later file replaces the earlier one there, so the earlier section announces a size and digests that the site does not serve. Tests need such manifests to be downloadable in full. The first file should stay at /files/<name>, and a later one with different content should be served under /files/<section>/<name>. Manifests without such a clash must keep their exact text.

Section does two jobs at once. It stores the content under "/files/" + file.name, and it returns the text of the INI section that points there. FlashManifest and OtaManifest call it once per file and join the results. No call knows what an earlier call stored, so the path depends on the name alone.

That is fine as long as the names in a manifest differ. SiteFile also carries a destPath and a subcatalog, however, so two entries with the same name that end up in different folders are a legitimate update. A common file and its English counterpart are the obvious case. With the present code their two URL lines are identical, and Serve probably keeps just one content per path, so the last file stored wins.

Take CommonFile1 with name help.txt and content "common", and ENFile1 with name help.txt and content "english". Today both sections link to /files/help.txt. The first says Size=6 with the MD5 and SHA256 of "common", the second says Size=7 with the digests of "english". After FlashManifest returns, the path holds "english", so the first section describes bytes that nobody can fetch.

The updater then fails on CommonFile1, although the test has done nothing wrong. The download worker passes each file's manifest Size as the download's upper bound, so a 7-byte body for a 6-byte entry is probably refused even before any digest is compared. A test author would look for the fault in the updater, while it actually lies in the fixture. That is the main reason to correct this in the builders and not leave it to each test to choose distinct names.

The missing piece is memory that lasts for one manifest. I put it in a file-local class, ManifestWriter, which holds the text written so far and a map from each path to the content published there. UpdateSite stays as it is declared, because the writer needs only Serve and Url, and both are public. Section, FlashManifest and OtaManifest keep their signatures and become short descriptions of what goes into the text.

I considered keeping the paths in UpdateSite itself, or asking the site whether a path is already taken. Both would give the wrong answer when a test builds a second manifest with a new version of the same file. That test wants the new content at the usual address, as happens now. A writer that starts empty for every manifest keeps the two situations apart: a clash inside one manifest gets a second path, while a later manifest replaces what an earlier one stored.

Another option is to put the section into every path. That would be simpler, but it would break callers. The flash updater's program test lists gone.bin and later calls Unserve("/files/gone.bin"), and other tests answer for /files/slow.bin and /files/slow.zip themselves. The plain path therefore has to remain the first choice, and the longer one is used only when the plain path already belongs to other content in the same manifest.

PathFor starts with the folder /files/ and tries to record the path in the map. If the path is new, or if it already holds equal content, that path is the answer. Otherwise the section is appended to the folder and the attempt is repeated. In the example CommonFile1 still gets /files/help.txt, ENFile1 gets /files/ENFile1/help.txt, and each URL leads to the bytes its own section describes. The file name remains the last component of the path, which matters if anything derives a local name from the address.

Two entries with the same name and equal content keep sharing one address, exactly as today. There is nothing to separate in that case, since size and digests agree with the served bytes for both. A deliberately wrong hash does not affect this, because the comparison uses the content and not the hash field.

The loop also deals with the odd case where the longer path is taken as well, for instance because an earlier file is literally named ENFile1/help.txt. It appends the section once more and tries again. Every round makes the path longer and the map holds finitely many entries, so the loop always ends. One extra branch for the section path would be shorter, but it could silently overwrite such a file, which is the very fault I want to remove.

The text must remain byte for byte the same when no names clash, because tests sign manifests and compare results that depend on them. The writer emits Name, URL, Size, Hash, SHA256, DestPath and Subcatalog in the present order, each as key, equals sign, value and newline. An empty hash still becomes the real MD5, and a given one is still written as it stands. COMMON comes before LANGUAGE and EN, and the OTA package still follows Version without a FileCount.

FlashManifest and OtaManifest currently repeat the same language block, from [LANGUAGE] through the English files. With the writer that block becomes the method English, and the FileCount rule becomes the method Files. This is more than tidying: the common files, the package and the English files all have to pass through the same writer, or a clash between the lists would go unnoticed. A direct call to Section uses a fresh writer with one file, so it always publishes under /files/<name> as before.

One consequence is worth knowing when writing tests. A handler or an Unserve on /files/help.txt concerns only the first of two clashing files, and the second has to be addressed through its section. The site's request handling probably needs no attention, since it appears to look paths up as plain strings, so a nested path should be served like any other. The map also keeps a copy of each content while the manifest is being built, which is negligible for files of test size.

A test should build a flash manifest with the two help.txt files, fetch both addresses and compare the bodies with "common" and "english". It should do the same for an OTA package and an English file that share a name. Two more checks pin down the limits: equal content under one name yields the same URL twice, and a second manifest that reuses a name with new content still publishes it at the plain path. A last check on a manifest with distinct names should compare the complete text, so that key order and line ends cannot drift.

@@ -1,15 +1,17 @@
 /*
  * Plays an update site on a local HTTP server: each request is logged, then answered by a custom
  * handler, by stored content or with 404. The manifest builders store the files they list while
- * writing the text, so the links already work when a test serves the manifest. The server's
- * threads and the test share the log, the handlers and the content under one mutex. A separate
- * function builds a zipped flash image around the fake tool.
+ * writing the text, so the links already work when a test serves the manifest. Files of one
+ * manifest that share a name but not their content get separate addresses. The server's threads
+ * and the test share the log, the handlers and the content under one mutex. A separate function
+ * builds a zipped flash image around the fake tool.
  */
 #include "tests/support/update_site.h"
 
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <map>
 
 #include "tests/support/fake_tool.h"
 #include "tests/support/zip_builder.h"
@@ -33,6 +35,69 @@
     }
     return hex;
 }
+
+// Writes the text of one manifest and puts the files it lists on the site. It remembers what this
+// manifest has published where, so a file never replaces another one of the same manifest. A new
+// writer starts empty: a later manifest may publish new content at the same addresses.
+class ManifestWriter {
+  public:
+    explicit ManifestWriter(UpdateSite& site) : site_(site) {}
+
+    void Heading(const std::string& section) { text_ += "[" + section + "]\n"; }
+    void Line(const std::string& key, const std::string& value) {
+        text_ += key + "=" + value + "\n";
+    }
+
+    // The section of one file, which is then served at the section's URL. An empty hash means the
+    // content's real MD5; any other value is written as given, which lets a test list a file with
+    // a wrong hash while its size and SHA256 still match.
+    void File(const SiteFile& file) {
+        const std::string path = PathFor(file);
+        site_.Serve(path, file.content);
+        Heading(file.section);
+        Line("Name", file.name);
+        Line("URL", site_.Url(path));
+        Line("Size", std::to_string(file.content.size()));
+        Line("Hash", file.hash.empty() ? Md5Of(file.content) : file.hash);
+        Line("SHA256", Sha256Of(file.content));
+        Line("DestPath", file.destPath);
+        Line("Subcatalog", file.subcatalog);
+    }
+
+    // FileCount equals the number of sections that follow it; an empty list gives 0.
+    void Files(const std::vector<SiteFile>& files) {
+        Line("FileCount", std::to_string(files.size()));
+        for (const SiteFile& file : files) File(file);
+    }
+
+    // The language part that ends every manifest, with English as the only language.
+    void English(const std::vector<SiteFile>& files) {
+        Heading("LANGUAGE");
+        Line("Default", "EN");
+        Heading("EN");
+        Files(files);
+    }
+
+    const std::string& Text() const { return text_; }
+
+  private:
+    // "/files/<name>", unless this manifest already has other content there: then the section goes
+    // in front of the name, as in "/files/ENFile1/help.txt". Each round makes the path longer, so
+    // a free one is always found.
+    std::string PathFor(const SiteFile& file) {
+        std::string folder = "/files/";
+        for (;;) {
+            const std::string path = folder + file.name;
+            const auto [entry, added] = published_.try_emplace(path, file.content);
+            if (added || entry->second == file.content) return path;
+            folder += file.section + "/";
+        }
+    }
+
+    UpdateSite& site_;
+    std::string text_;
+    std::map<std::string, std::string> published_;  // path -> content
+};
 
 }  // namespace
 
@@ -128,36 +193,32 @@
               "[URL]\nURL=" + flashUrl + "\n[URLOTA]\nURL=" + otaUrl + "\n");
 }
 
-// Also puts the file on the site. An empty hash means the content's real MD5; any other value is
-// written as given, which lets a test list a file with a wrong hash while its size and SHA256
-// still match.
+// A section on its own knows of no other files, so its file is always served at /files/<name>.
 std::string UpdateSite::Section(const SiteFile& file) {
-    Serve("/files/" + file.name, file.content);
-    return "[" + file.section + "]\nName=" + file.name + "\nURL=" + Url("/files/" + file.name) +
-           "\nSize=" + std::to_string(file.content.size()) +
-           "\nHash=" + (file.hash.empty() ? Md5Of(file.content) : file.hash) +
-           "\nSHA256=" + Sha256Of(file.content) + "\nDestPath=" + file.destPath +
-           "\nSubcatalog=" + file.subcatalog + "\n";
-}
-
-// Each FileCount equals the number of sections that follow it: two common files and one English
-// file give 2 and 1, and an empty list gives 0.
+    ManifestWriter manifest(*this);
+    manifest.File(file);
+    return manifest.Text();
+}
+
+// Common and English files go through one writer, so a name may appear in both lists.
 std::string UpdateSite::FlashManifest(const std::vector<SiteFile>& common,
                                       const std::vector<SiteFile>& english) {
-    std::string text = "[COMMON]\nFileCount=" + std::to_string(common.size()) + "\n";
-    for (const SiteFile& file : common) text += Section(file);
-    text += "[LANGUAGE]\nDefault=EN\n[EN]\nFileCount=" + std::to_string(english.size()) + "\n";
-    for (const SiteFile& file : english) text += Section(file);
-    return text;
+    ManifestWriter manifest(*this);
+    manifest.Heading("COMMON");
+    manifest.Files(common);
+    manifest.English(english);
+    return manifest.Text();
 }
 
 std::string UpdateSite::OtaManifest(const std::string& version, const SiteFile& package,
                                     const std::vector<SiteFile>& english) {
+    ManifestWriter manifest(*this);
+    manifest.Heading("UPDATE");
+    manifest.Line("Version", version);
     // The single package follows the version directly, without a FileCount.
-    std::string text = "[UPDATE]\nVersion=" + version + "\n" + Section(package);
-    text += "[LANGUAGE]\nDefault=EN\n[EN]\nFileCount=" + std::to_string(english.size()) + "\n";
-    for (const SiteFile& file : english) text += Section(file);
-    return text;
+    manifest.File(package);
+    manifest.English(english);
+    return manifest.Text();
 }
 
 // Builds the archive in a temporary file named after the process id, so that test processes
